The first-sync benchmark only counts how often the throttle lets a status through. It computes no status and sends no event, so its numbers say nothing about what a status costs while pages keep changing the library. It also counts the held last status the moment the pages end, which makes the reported rate higher than the worker's. Have it send real sync statuses with moving progress from a 20,000 bookmark library, send the held one only when it is due, and report the median time of one status beside the existing counters.

The first-sync benchmark is supposed to say how many "sync-status" events a first sync of 20,000 bookmarks sends. What it does today is smaller than that. It offers the current time to a `StatusThrottle` once per page, increments a local `sent` when the offer is accepted, and then spins for two milliseconds to stand for the page's apply. No status is computed, and nothing reaches an event sink. The number is a property of the throttle alone, not of the path the page sees.

That matters because a status during a first sync is not the status the other benchmark measures. `BM_StatusWithCachedCount` computes one status beforehand so that the bookmark count is cached, and then times lookups on a library that never changes. In a first sync the library changes with every page. `SyncState::library_changed()` empties the cached count, and the next status has to count the bookmarks again. Neither benchmark puts a number on that case today.

The ending has a second fault. After the loop, `if (throttle.due()) ++sent;` counts the held status at once. But `due()` answers the time at which the held status is to go, and the throttle's own contract is that the last state follows once the spacing has passed. The benchmark therefore stops its clock before the last event could have been sent, and `events_per_second` comes out too high.

The arithmetic shows it. There are 20,000 / 50 = 400 pages of 2 ms each, so the loop takes about 0.8 s. With the default spacing of 250 ms, offers are accepted at about 0, 250, 500 and 750 ms, and the held one is added at the end. That is 5 events over 0.8 s, or about 6.25 per second, from a throttle described as allowing four a second.

With the new ending the benchmark sleeps until the time that `due()` gives, tells the throttle through `sent()`, and then sends. A page is now applied before it is reported, so the accepted offers fall at about 2, 252, 502 and 752 ms, and the held status goes at about 1,002 ms. That is still 5 events, but over roughly one second, so the rate reads about 5. It stays above four because the first status goes out without waiting for any spacing. I keep the counter's meaning of events divided by elapsed time rather than redefining it to hide that first event.

For real events the benchmark needs an open library, a sync state, a clock and a sink, which is exactly what the cached-count benchmark builds at its top. Copying that block would leave two set-ups to keep in step, so I move it into a small struct, `StatusLibrary`, that both benchmarks construct. Its members are declared in the order in which the locals stand today, so the temporary folder still outlives the database state and the sync state. The `library` callback captures `this`. That is safe because the object is never copied or moved: `TempDir` deletes its copy operations, and each benchmark holds the struct as a local.

The struct takes a `LibraryShape` that defaults to the generator's own. The cached-count benchmark passes none and so keeps its library of 100,000 bookmarks. The first sync asks for 20,000 bookmarks with a tenth of them in the trash. Reusing the large library would have been simpler, but the recount would then run over five times as many bookmarks as the sync brings, and the reported cost would be misleading. The library is generated before the timed loop, so that work lands neither in the benchmark's time nor in the rate.

In the loop, each page spins as before, then calls `library_changed()` and writes a `Syncing` phase with `done` and `total` into the live record through `with_live`. The loop variable now starts at `kPage` and runs up to and including `kBookmarks`. That still makes 400 pages, and the last status reports 20,000 of 20,000. Today's loop variable ends at 19,950, which would have been the wrong last state to push.

I considered really writing 50 rows per page instead of spinning. That would measure the apply as well, which is a different question, and it would make the page rate depend on the disk. The spin keeps the pace fixed, and emptying the cache is enough to force the recount. The library therefore holds all of its bookmarks from the first page on, so each recount is at the size the sync ends with, which errs on the expensive side.

Sending goes through `emit_sync_status`, which computes the status, pushes it to the sink and answers it. The `events` counter now comes from the sink's `count`, so it reports what was delivered rather than what the throttle allowed. The count and the list of samples are reset at the start of each iteration. Both benchmarks are registered for one iteration, but a later change to that should not add runs together.

The new counter, `status_p50_us`, reuses `p50_micros` over the few samples a run gives. The list cannot be empty, because the first offer to a fresh throttle goes through. With about five samples the median is coarse, but it is enough to set beside the cached `p50_us` and see whether recounting is cheap or not. I don't turn it into a pass or fail limit, since the stated goal of 50 µs is for the cached case.

One thing still has to be checked when this runs: a fresh sync state has no settings file, so sync probably reads as switched off, and the status may then not show the phase. The event is still computed and pushed, and the recount should still happen, so the counters hold either way. What to look at in a run is that `pages` is 400, that `events` is about five, and that the rate drops from about six to about five.

@@ -1,13 +1,15 @@
 // The sync status on a library of 100,000 bookmarks with its count cached (p50 of one
 // computation, goal at most 50 µs) beside one "SELECT 1" on the same connection in the same run,
-// and how many "sync-status" events a first sync of 20,000 bookmarks sends: progress events at
-// the worker's rate, throttled to four a second.
+// and how many "sync-status" events a first sync of 20,000 bookmarks sends, at the worker's rate
+// throttled to four a second, with the p50 of computing and sending one while the pages keep
+// emptying the cached count.
 #include "library_generator.hpp"
 
 #include "base/clock.hpp"
 #include "db/rows.hpp"
 #include "library_db/db_state.hpp"
 #include "offline/library_effects.hpp"
+#include "sync_service/sync_state.hpp"
 #include "sync_service/sync_status.hpp"
 
 #include "tests/support/temp_env.hpp"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,20 +40,31 @@
   std::size_t count = 0;
 };
 
-void BM_StatusWithCachedCount(benchmark::State& state) {
+// A generated library, open as the program has it, with a fresh sync state beside it; the events
+// of its surroundings go to `sink`.
+struct StatusLibrary {
+  explicit StatusLibrary(const bench::LibraryShape& shape = {})
+      : db(library_db::db_state_new(bench::generate_library(dir / "tessalytack.db", shape),
+                                    std::make_shared<offline::LibraryEffects>(),
+                                    tessalytack::testing::test_runtime().make_serial())),
+        sync(sync_service::init_sync(dir / "tessalytack.db", clock, "1.4.0")) {}
+
   tessalytack::testing::TempDir dir;
   SystemClock clock;
-  auto db = library_db::db_state_new(bench::generate_library(dir / "tessalytack.db"),
-                                     std::make_shared<offline::LibraryEffects>(),
-                                     tessalytack::testing::test_runtime().make_serial());
-  auto sync = sync_service::init_sync(dir / "tessalytack.db", clock, "1.4.0");
+  std::shared_ptr<library_db::DbState> db;
+  std::shared_ptr<sync_service::SyncState> sync;
   CountingSink sink;
   const sync_service::SyncSurroundings surroundings{.state = sync,
                                                     .service_address = "wss://relay.example/v1/sync",
                                                     .app_version = "1.4.0",
                                                     .clock = &clock,
                                                     .events = &sink,
-                                                    .library = [&db] { return db; }};
+                                                    .library = [this] { return db; }};
+};
+
+void BM_StatusWithCachedCount(benchmark::State& state) {
+  StatusLibrary opened;
+  const sync_service::SyncSurroundings& surroundings = opened.surroundings;
   (void)sync_service::compute_sync_status(surroundings);
   constexpr int kRuns = 20'000;
   std::vector<Nanos> status(kRuns);
@@ -63,7 +78,7 @@
     for (int i = 0; i < kRuns; ++i) {
       const auto start = std::chrono::steady_clock::now();
       {
-        auto held = db->conn();
+        auto held = opened.db->conn();
         benchmark::DoNotOptimize(db::query_value<std::int64_t>(**held, "SELECT 1"));
       }
       floor[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now() - start;
@@ -73,30 +88,52 @@
   state.counters["select1_p50_us"] = p50_micros(floor);
 }
 
-// One progress event per page of 50 bookmarks, as fast as the pages come, through the worker's
-// throttle: the statuses sent per second of the first sync.
+// One progress report per page of 50 bookmarks, as fast as the pages come, through the worker's
+// throttle: the statuses sent per second of the first sync, and the time one takes when the
+// bookmarks have to be counted again.
 void BM_StatusEventsOfAFirstSync(benchmark::State& state) {
   constexpr int kBookmarks = 20'000;
   constexpr int kPage = 50;
+  const bench::LibraryShape shape{.bookmarks = kBookmarks, .trashed = kBookmarks / 10};
+  StatusLibrary opened(shape);
+  std::vector<Nanos> sending;
   for (auto _ : state) {
     sync_service::StatusThrottle throttle;
-    std::size_t sent = 0;
+    opened.sink.count = 0;
+    sending.clear();
+    const auto send = [&] {
+      const auto begun = std::chrono::steady_clock::now();
+      sync_service::emit_sync_status(opened.surroundings);
+      sending.push_back(std::chrono::steady_clock::now() - begun);
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kBookmarks; done += kPage) {
-      if (throttle.offer(std::chrono::steady_clock::now()))
-        ++sent;
+    for (int done = kPage; done <= kBookmarks; done += kPage) {
       // A page's apply, as the session takes it.
       const auto page_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
       while (std::chrono::steady_clock::now() < page_end) {
       }
+      // The page changed the library: the next status counts the bookmarks again.
+      opened.sync->library_changed();
+      opened.sync->with_live([&](sync_service::LiveSyncState& live) {
+        live.phase = sync_service::ConnectionPhase{.kind = sync_service::ConnectionPhase::Kind::Syncing,
+                                                   .done = static_cast<std::uint64_t>(done),
+                                                   .total = kBookmarks};
+      });
+      if (throttle.offer(std::chrono::steady_clock::now()))
+        send();
     }
-    // The last state always goes.
-    if (throttle.due())
-      ++sent;
+    // The last state always goes, once the spacing has passed.
+    if (const auto due = throttle.due()) {
+      std::this_thread::sleep_until(*due);
+      throttle.sent(std::chrono::steady_clock::now());
+      send();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["events"] = static_cast<double>(sent);
+    const auto events = static_cast<double>(opened.sink.count);
+    state.counters["events"] = events;
     state.counters["pages"] = kBookmarks / kPage;
-    state.counters["events_per_second"] = static_cast<double>(sent) / seconds;
+    state.counters["events_per_second"] = events / seconds;
+    state.counters["status_p50_us"] = p50_micros(sending);
   }
 }
 
